Both tests in the QuickTime codec choice suite repeat the same opening: they create a writer and stop if creation failed. Keep that precondition in one place, so that a new test cannot forget it and call through a null pointer. Test names and checks stay unchanged.

Both tests open with a local `Writer` followed by `ASSERT_NE(writer.qt, nullptr)`. The second line is there because `Writer` creates the object in its constructor with an EXPECT, which records a failure but leaves `qt` null and lets execution go on. The comment above `Writer` says as much: it makes every test responsible for the assertion. A third test that left it out would compile, and it would dereference null as soon as creation failed.

I want the suite to own this precondition, so I turn `QuickTimeCodecChoice` into a fixture that holds the `Writer` and asserts `qt` in `SetUp`. The assertion can't simply move into the `Writer` constructor, because a fatal googletest assertion returns from the enclosing function and isn't usable in a constructor. `SetUp` is an ordinary void function, and googletest skips the test body after a fatal failure there. I keep `Writer` as it is, since it already pairs creation with `Release`. If the fixture's member is also called `writer`, the existing `writer.qt` expressions stay valid.

The writer must not be shared across the suite. `OnlyInstalledCodesAreTaken` calls `SetAudioCodec`, while `ListsTheToolboxComponents` expects the initial 0x696D6134 from `GetAudioCodec`, so a shared object would make the result depend on test order. googletest builds a new fixture for each test, so each one still gets its own writer, which is released when the fixture is destroyed.

If creation fails and `qt` is null, each test today records the EXPECT failure, then fails at its own `ASSERT_NE` and returns before `GetAudioCodec` or `SetAudioCodec`. With the fixture, the same two failures are recorded, but the second one is reported from `SetUp` and the body never starts. If creation succeeds, the first check in `ListsTheToolboxComponents` still compares the audio code with 0x696D6134. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The comment on `Writer` also has to change, as the tests no longer make the assertion themselves.

@@ -11,7 +11,7 @@
 namespace {
 
 // Holds one reference to a writer made by CLSID. A failed creation only records an EXPECT failure
-// here and leaves qt null, so both tests assert qt before they use it.
+// here and leaves qt null, so the fixture below asserts qt before a test body runs.
 struct Writer {
   Writer() {
     EXPECT_EQ(CoCreateInstance(CLSID_QuickTimeWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IQuickTimeWriter,
@@ -21,6 +21,15 @@
     if (qt) qt->Release();
   }
   IQuickTimeWriter* qt = nullptr;
+};
+
+// Gives each test a writer of its own, since the tests change its codec choice. A fatal failure in
+// SetUp keeps the test body from running.
+class QuickTimeCodecChoice : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(writer.qt, nullptr); }
+
+  Writer writer;
 };
 
 std::string Name(const CODEC_INFO& info) {
@@ -50,9 +59,7 @@
   return entries;
 }
 
-TEST(QuickTimeCodecChoice, ListsTheToolboxComponents) {
-  Writer writer;
-  ASSERT_NE(writer.qt, nullptr);
+TEST_F(QuickTimeCodecChoice, ListsTheToolboxComponents) {
   EXPECT_EQ(writer.qt->GetAudioCodec(), 0x696D6134u);  // 'ima4'
   EXPECT_EQ(writer.qt->GetVideoCodec(), 0x6A706567u);  // 'jpeg'
 
@@ -93,9 +100,7 @@
   video->Release();
 }
 
-TEST(QuickTimeCodecChoice, OnlyInstalledCodesAreTaken) {
-  Writer writer;
-  ASSERT_NE(writer.qt, nullptr);
+TEST_F(QuickTimeCodecChoice, OnlyInstalledCodesAreTaken) {
   const DWORD mp4a = 0x6D703461, rle = 0x726C6520, none = 0x4E4F4E45, twos = 0x74776F73;
   EXPECT_EQ(writer.qt->SetAudioCodec(mp4a), E_INVALIDARG);
   // A refused code leaves the earlier choice in place.
